Pressing the left button beside the locator in the waveform view starts a new selection at that column, so a selection that ends slightly too early or late has to be dragged again from scratch. Holding Shift while pressing should adjust the existing selection instead: the end nearer the pointer moves there at once and follows the drag. Pressing on the locator still grabs the locator.

The left-button part of `mousePressEvent` knows two cases. Either `HitLocator(x)` is true and the locator is grabbed, or the `else` branch sets `dragMode_` to -1 and takes the pressed column as `pos`, the start of a new selection. The keyboard modifiers play no part, so there is no way to correct one end of a selection with the mouse. On a long sample, where the first drag rarely lands exactly on both ends, that means repeating the whole drag.

I add a case between these two, taken when Shift is held and `SelectionLen()` is not 0. It needs no new drag mode. A selection drag is already a fixed position plus a length measured from it, so I only have to choose which end stays fixed, store it as the selection position, and set the length with `DraggedLen` for the pressed column. With `dragMode_` at -1, the move and release handlers should then continue as for an ordinary selection drag. Moving only the right-hand end would be simpler, but an imprecise start would still need a new drag, so the end nearer the pointer moves. The locator test stays first, so Shift on the locator grabs it as before.

Take a selection at position 20 with length 30, so it runs from 20 to 50, in a control 200 columns wide with the locator far away. A Shift press at 80 today goes to the `else` branch with `pos` at 80, and the old range is given up. With the new case, twice 80 is 160, which is not below 20 + 50 = 70, so 20 stays fixed and the length becomes 60. A Shift press at 25 gives 50, which is below 70, so 50 stays fixed and the length becomes -25, the same range as 25 to 50. The release probably turns that negative length into the equivalent positive one through `NormaliseSelection`, as it must for any drag to the left.

A press exactly halfway, at 35 here, keeps the start and moves the other end. The stored length may be negative and the position can hold any value, so the helper orders both ends in 64 bits and limits the result to the 32-bit range. With no selection, Shift changes nothing and the press starts a new one. Drawing also needs care: the present comment leaves it to the first move, and the release does not redraw, so a Shift-click without movement would leave the old range on screen. The new case therefore calls `DrawWave()` itself, and both comments have to say so.

A test should pin down the presses at 80 and 25, each released without a move, and check the resulting position and length. It should also cover a Shift press with an empty selection, a Shift press on the locator, and a drag that crosses the fixed end. Comparing the off-screen image after a Shift press alone would guard the redraw.

@@ -189,6 +189,18 @@
     return static_cast<std::int32_t>(std::max<std::int64_t>(len, INT32_MIN));
 }
 
+// The end of the selection that stays where it is when a Shift press at column x moves the
+// nearer one; halfway between them the start stays. The length may be negative; in 64 bits, as
+// both values may have been set to anything.
+std::int32_t FixedSelectionEnd(int x, std::int32_t selectionPos, std::int32_t selectionLen) {
+    const std::int64_t first = selectionPos;
+    const std::int64_t second = first + selectionLen;
+    const std::int64_t begin = std::min(first, second);
+    const std::int64_t end = std::max(first, second);
+    const std::int64_t fixed = 2 * static_cast<std::int64_t>(x) < begin + end ? end : begin;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(fixed, INT32_MIN, INT32_MAX));
+}
+
 int EventX(const QMouseEvent* event) {
     return static_cast<int>(std::floor(event->position().x()));
 }
@@ -203,10 +215,18 @@
     dragging_ = false;
     const int x = EventX(event);
     if (event->button() == Qt::LeftButton) {
-        // Stored without a redraw: the first move draws.
+        // Stored without a redraw: the first move draws. Only a Shift press draws at once, as it
+        // changes the selection without a move.
         if (HitLocator(x)) {
             dragMode_ = 0;
             document_->Buffer().SetLocatorPosQuiet(x);
+        } else if (event->modifiers().testFlag(Qt::ShiftModifier) && SelectionLen() != 0) {
+            // The drag goes on from the fixed end like that of a new selection.
+            dragMode_ = -1;
+            const std::int32_t fixed = FixedSelectionEnd(x, SelectionPos(), SelectionLen());
+            document_->Buffer().SetSelectionPosQuiet(fixed);
+            document_->Buffer().SetSelectionLenQuiet(DraggedLen(x, fixed, width()));
+            DrawWave();
         } else {
             dragMode_ = -1;
             int pos = x;
@@ -252,7 +272,8 @@
 void SampleView::mouseReleaseEvent(QMouseEvent* event) {
     const int x = EventX(event);
     if (event->button() == Qt::LeftButton) {
-        // The release does not redraw: the last move has drawn the same selection.
+        // The release does not redraw: the last move, or the Shift press, has drawn the same
+        // selection.
         if (dragMode_ == 0) {
             document_->Buffer().SetLocatorPosQuiet(std::clamp(x, 0, std::max(0, width() - 2)));
             Fire(OnLocatorChange);
